Two of the download tests for the update check each spell out the same steps to build and create their seeded temporary folder. State that rule once, so that the two cannot drift apart and each test starts with what it checks. Folder names and all checks must stay as they are.

Both tests contain the same four-line block. It takes `fs::temp_directory_path()`, appends a name made of a fixed prefix and `random_seed()` turned into text, and calls `fs::create_directories` on the result. The only difference is one word in the prefix, "plain" in one test and "update" in the other. That single word is hard to spot inside the long expression, and a later change to the naming scheme has to be made twice.

I want a small free function next to the other test helpers that takes the distinguishing word, creates the folder and returns its path. A fixture class with SetUp and TearDown would also work, but these are plain `TEST` cases, and turning them into `TEST_F` would touch more than the duplication calls for. An object that deletes the folder in its destructor goes beyond the problem too, because it would move the cleanup as well. Each test therefore stays responsible for removing its folder, and a comment on the function should say so, because a reader who sees only the call might expect otherwise.

The resulting paths have to be identical to the present ones. With a seed of 42, the present expressions give folder names ending in "plain-42" and "update-42". Passing "plain" and "update" to the function gives the same two names, since the shared prefix and both hyphens move into it. With a seed of 0 the endings are "plain-0" and "update-0", again in both forms. The two words keep the folders of the two tests apart within one run.

Error behaviour does not change either. `fs::create_directories` is still the overload that throws on failure, and it still accepts a folder that already exists. The function returns the path by value, so `folder` remains a `const fs::path` local in each test and the code after it needs no adjustment. No new test is needed, because the two existing tests already exercise the function with both words.

@@ -180,6 +180,15 @@
 // line. The content goes in as it is, so a quote inside it would end the value early.
 std::string Tag(const std::string& name, const std::string& content) {
   return "<META NAME=\"" + name + "\" CONTENT=\"" + content + "\">\n";
+}
+
+// Creates a folder for one test under the system's temporary folder; the test removes it itself.
+// `name` keeps the tests of one run apart, the seed keeps apart runs with different seeds.
+fs::path CreateTestFolder(const std::string& name) {
+  const std::string seed = std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+  const fs::path folder = fs::temp_directory_path() / ("corvane-" + name + "-" + seed);
+  fs::create_directories(folder);
+  return folder;
 }
 
 TEST(UpdateCheck, PageRedirectionsAreFollowedAndBounded) {
@@ -300,10 +309,7 @@
   for (const std::string& asked : http.Requests())
     EXPECT_EQ(asked.rfind("https://", 0), 0u) << "asked over plain http: " << asked;
 
-  const fs::path folder =
-      fs::temp_directory_path() /
-      ("corvane-plain-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(folder);
+  const fs::path folder = CreateTestFolder("plain");
   const struct {
     const char* pageUrl;
     const char* download;
@@ -342,10 +348,7 @@
 }
 
 TEST(UpdateCheck, ADownloadIsKeptOnlyWhenWholeAndMatching) {
-  const fs::path folder =
-      fs::temp_directory_path() /
-      ("corvane-update-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(folder);
+  const fs::path folder = CreateTestFolder("update");
   const std::string body(200000, 'u');
   const std::string good = update::Sha256Hex(body);
   // Takes the announced length apart from the body, so that a case can promise more, less or
